When the queue database stays away for longer than about ten seconds after a command ends, the worker drops the answer. The command then stays marked as running for as long as this server lives, so whoever asked for it waits without end, although the work was done. A worker should hold on to such an answer and store it once the database takes it again, with a last chance when the server stops. The repeated tries should also recover from a connection that has died but still counts as open. The log should say what becomes of a held answer.

The weak spot is what happens after a command has run. The loop calls Finish up to 20 times with a 500 ms pause between tries, which makes 19 pauses or about 9.5 seconds plus the time of the calls themselves. If none of them succeeds, it logs that the answer cannot be stored and goes on. The outcome is a local variable of that round, so the answer is gone when the round ends.

That would be tolerable if something else picked the command up, but nothing in this process does. Finish is what marks a command finished, so without it the row stays running under m_workerName. WorkerAlive returns true at once for that name, and recovery asks that function which running commands are abandoned. The command therefore counts as being worked on until the process ends, and a client that asks for its state keeps hearing that it is in progress.

There is a second weakness in the same loop. Between tries it reopens the connection only if db.IsOpen() is false, yet nothing in the loop ever closes it. Many drivers go on reporting a connection as open after the server side has gone, so all 20 tries can probably go to the same dead connection. The failed claim already does better, because it closes the connection so that the next round opens a new one.

Take request 42 with result 0 and the answer "3 images", and a database that is away for 30 seconds. Under the present lines the tries run out after roughly 10 seconds, the log says the answer cannot be stored, and request 42 stays running even after the database returns. Under the new lines the first 20 tries fail in the same way, but the id, the result and the text go into a list that the loop owns. The first round that has a working connection stores them, and the request becomes finished with "3 images".

Now take a database that is healthy but has dropped this one connection while the command ran, with IsOpen still true. Today each try uses the broken connection and the answer is lost although the database is there. With the change the first try fails, the connection is closed after the 500 ms pause, and the second try goes out on a fresh one. The cost is a reconnect per failed try, which is small next to the pause.

One alternative is to let recovery requeue commands of our own name that no thread is running. I reject it because the command has already run. A second run repeats a copy or a deletion and uses up another of the three attempts the queue allows, while the correct answer is already in memory. Another alternative is to raise the number of tries, but that only moves the limit and keeps the thread from other work during the whole outage.

So I put the storing into a small class in the anonymous namespace, AnswerStore, with one object per loop. It works on the loop's own connection and is used by one thread, so it needs no lock. Sharing the list between workers would let an idle one deliver for a busy one, but that needs a member in the class declaration and a lock around it. I prefer to keep the state inside Run.

Kept answers are tried right after the queue object is made and before ClaimNext. The order matters because the claimed command may be a long retrieval, and an answer that is already complete should not wait behind it. Each kept answer gets a single try per round, so a round is not delayed by pauses. The 2-second poll of an idle loop, or a Wake, brings the next try.

I do not stop the worker from claiming when a kept answer fails again. If the database is really away, the claim fails as well and closes the connection, which is what the next round needs. If the database refuses just one answer for some reason, a worker that waited for it would never run anything again. The price is that such an answer may wait until the newly claimed command ends, and I accept that.

The error saying that the command is no longer this server's keeps its meaning. Finish will never succeed after it, so the tries end at once and the answer is not kept. The same applies to a kept answer that meets this error later: it is dropped with a log line. This also covers a Finish that took effect although its reply was lost, since the next try then probably meets exactly this error.

When the loop ends, kept answers get two tries. The first uses the present connection and the second a fresh one, so a dead connection does not spoil the last chance. If an answer fails and the connection cannot be opened, the remaining ones are skipped, because they would fail in the same way and only delay the stop. Whatever is left is counted in the log, and a later start then finds the command under a dead name and queues it again, or fails it once it has used its attempts.

For Stop I have to decide whether a kept answer counts as busy. I leave m_busy as it is, covering the command and the first series of tries, so Busy does not stay true through a long outage. A thread that merely holds an answer is therefore joined like an idle one, and the join includes its last tries. That can add a 500 ms pause per kept answer and the time to open the connection, which I note beside the wait in Stop.

Some comments have to follow. The one at the top describes the life of an answer, and the one on m_busy should say that a kept answer is no longer counted. The early return in WorkerAlive deserves a reason too, since it now protects kept answers: if it said otherwise, recovery would requeue a command whose answer is about to be stored. The existing log text for a failed store stays, and new lines report an answer being kept, stored later or dropped.

A test should make Finish fail for longer than the first 20 tries, then let the database answer again and check that the command ends as finished with its original answer and an attempt count of 1. A second case should break the connection while the command runs and expect the answer to be stored on a new connection. A third should take the command away from this worker name and check that the answer is dropped and not tried for ever. It is also worth checking that Stop with a kept answer and a reachable database leaves the command finished.

@@ -2,7 +2,9 @@
  * Runs the station's queued relay commands on a pool of threads. Start makes sure the queue table
  * exists, requeues commands left by dead servers, and starts one Run loop per configured worker.
  * Each loop keeps its own connection, claims a command under this run's worker name, runs it and
- * stores the answer. Wake and a 2-second poll bring idle loops back to the queue, thread 0 repeats
+ * stores the answer. An answer the database does not take is kept by its loop and tried again in
+ * later rounds and once more when the loop ends.
+ * Wake and a 2-second poll bring idle loops back to the queue, thread 0 repeats
  * recovery every 30 seconds, and Stop ends the loops through m_stopping.
  */
 #include "CommandWorkers.h"
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "RelayCommands.h"
 #include "RelayQueue.h"
@@ -26,10 +30,103 @@
 
 constexpr qint64 kRecoveryIntervalMs = 30000;
 
+// Right after its command an answer gets this many tries, with this pause between two of them:
+// about 10 seconds in all.
+constexpr int kStoreTries = 20;
+constexpr int kStorePauseMs = 500;
+// A kept answer gets one try per round. When the loop ends it gets two, the second on a fresh
+// connection.
+constexpr int kRoundTries = 1;
+constexpr int kLastTries = 2;
+
 void Log(const QString& text) {
   std::fprintf(stderr, "Relayhouse: %s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
 }
+
+// The answer of a command that has ended, as the queue takes it.
+struct UnstoredAnswer {
+  int32_t id = 0;
+  int result = RelayResult::kFinished;
+  QString text;
+};
+
+enum class StoreResult {
+  Stored,
+  NotOurs,      // the command is no longer this server's, so no later try can succeed
+  Unavailable,  // the database did not take the answer; a later try may succeed
+};
+
+// Stores the answers of one worker loop and keeps those the database does not take. Until its
+// answer is stored, a command stays marked as running under this run's name, which recovery takes
+// for alive, so only the loop that has the answer can end it. Used by one thread, on that
+// thread's connection.
+class AnswerStore {
+ public:
+  AnswerStore(db::DbConnection& db, const RelaySettings& settings, const QString& worker)
+      : m_db(db), m_settings(settings), m_worker(worker) {}
+
+  std::size_t KeptCount() const { return m_kept.size(); }
+
+  // Stores the answer of a command that has just ended, or keeps it when every try fails.
+  void Store(UnstoredAnswer answer) {
+    QString error;
+    const StoreResult result = Try(answer, kStoreTries, error);
+    if (result == StoreResult::Stored) return;
+    Log(QStringLiteral("request %1: the answer cannot be stored: %2").arg(answer.id).arg(error));
+    if (result == StoreResult::NotOurs) return;
+    Log(QStringLiteral("request %1: the answer is kept and tried again later").arg(answer.id));
+    m_kept.push_back(std::move(answer));
+  }
+
+  // Tries the kept answers again, oldest first, and forgets those that are stored or no longer
+  // wanted.
+  void StoreKept(int tries) {
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+      QString error;
+      const StoreResult result = Try(*it, tries, error);
+      if (result == StoreResult::Unavailable) {
+        // Without a connection the other answers would fail the same way. With one, this answer
+        // may be the only one refused.
+        if (!m_db.IsOpen()) return;
+        ++it;
+        continue;
+      }
+      if (result == StoreResult::Stored) {
+        Log(QStringLiteral("request %1: the kept answer is stored").arg(it->id));
+      } else {
+        Log(QStringLiteral("request %1: the kept answer is dropped: %2").arg(it->id).arg(error));
+      }
+      it = m_kept.erase(it);
+    }
+  }
+
+ private:
+  StoreResult Try(const UnstoredAnswer& answer, int tries, QString& error) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+      if (attempt > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStorePauseMs));
+        // A dead connection may still report itself open, so each further try gets a new one.
+        if (m_db.IsOpen()) m_db.Close();
+      }
+      if (!m_db.IsOpen() && !m_db.Open(m_settings.connect)) {
+        error = m_db.LastError();
+        continue;
+      }
+      error.clear();
+      RelayQueue queue(m_db, m_settings.station);
+      if (queue.Finish(answer.id, m_worker, answer.result, answer.text, error))
+        return StoreResult::Stored;
+      if (error.contains(QStringLiteral("no longer this server's"))) return StoreResult::NotOurs;
+    }
+    return StoreResult::Unavailable;
+  }
+
+  db::DbConnection& m_db;
+  const RelaySettings& m_settings;
+  const QString& m_worker;
+  std::vector<UnstoredAnswer> m_kept;
+};
 
 }  // namespace
 
@@ -48,6 +145,8 @@
 CommandWorkers::~CommandWorkers() { Stop(0); }
 
 bool CommandWorkers::WorkerAlive(const QString& name) const {
+  // This also holds for a command that has ended while a loop still keeps its answer: recovery
+  // must not queue it again.
   if (name == m_workerName) return true;
   const QStringList parts = name.split(u'/');
   if (parts.size() != 3) return false;
@@ -117,7 +216,8 @@
   QElapsedTimer waited;
   waited.start();
   // Waits in 50 ms steps while a thread is still busy, up to waitMs. On time-out the threads are
-  // detached and false is returned; otherwise all are joined.
+  // detached and false is returned; otherwise all are joined. A thread that only keeps answers is
+  // not busy, so the join also waits for its last tries to store them.
   while (m_running.load() > 0 && Busy() && waited.elapsed() < waitMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -146,6 +246,7 @@
 void CommandWorkers::Run(int index) {
   ++m_running;
   db::DbConnection db;
+  AnswerStore answers(db, m_settings, m_workerName);
   unsigned seen = 0;
   QElapsedTimer sinceRecovery;
   sinceRecovery.start();
@@ -161,6 +262,9 @@
       continue;
     }
     RelayQueue queue(db, m_settings.station);
+    // Kept answers go first, since the command claimed next may run for long. When they fail
+    // again the claim is made all the same, so one refused answer does not stop this worker.
+    answers.StoreKept(kRoundTries);
     QueuedCommand command;
     bool claimed = false;
     QString error;
@@ -168,7 +272,7 @@
       Log(QStringLiteral("worker %1: cannot read the queue: %2").arg(index).arg(error));
       // claimed stays false, so the thread goes on to wait and retries later with a new
       // connection.
-      db.Close();  // opened again on the next round
+      db.Close();  // opened again on the next round, which also tries the kept answers
     }
     // The first worker looks now and then for commands of servers of this station
     // that stopped while this one runs.
@@ -188,7 +292,7 @@
       continue;
     }
     // m_busy covers both the command and the storing of its answer, and that count is what Stop
-    // waits on.
+    // waits on. An answer kept for later rounds is no longer counted.
     ++m_busy;
     QElapsedTimer timer;
     timer.start();
@@ -204,21 +308,8 @@
     while (db.InTransaction()) db.RollbackTransaction();
     // The answer is stored, and the command marked finished, in one statement; a
     // database that is busy or gone for a moment is tried again.
-    bool stored = false;
-    // Up to 20 tries, 500 ms apart, about 10 seconds in all, with a closed connection reopened
-    // between tries. An error saying the command is no longer this server's ends the tries at
-    // once.
-    for (int attempt = 0; attempt < 20 && !stored; ++attempt) {
-      if (attempt > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (!db.IsOpen() && !db.Open(m_settings.connect)) continue;
-      }
-      RelayQueue answers(db, m_settings.station);
-      stored = answers.Finish(command.id, m_workerName, outcome.result, outcome.answer, error);
-      if (!stored && error.contains(QStringLiteral("no longer this server's"))) break;
-    }
-    if (!stored)
-      Log(QStringLiteral("request %1: the answer cannot be stored: %2").arg(command.id).arg(error));
+    // When it stays away for longer, the answer is kept for the rounds that follow.
+    answers.Store({command.id, outcome.result, outcome.answer});
     Log(QStringLiteral("request %1: %2 after %3 ms%4")
             .arg(command.id)
             .arg(outcome.result == RelayResult::kFinished ? QStringLiteral("finished")
@@ -228,6 +319,14 @@
                                                           : QStringLiteral(": ") + outcome.answer));
     --m_busy;
   }
+  // The last chance for kept answers. A command whose answer is still not stored is left to the
+  // recovery of a later start, which finds it under the name of a dead server.
+  answers.StoreKept(kLastTries);
+  if (answers.KeptCount() > 0) {
+    Log(QStringLiteral("worker %1: %2 answers not stored before the end")
+            .arg(index)
+            .arg(answers.KeptCount()));
+  }
   --m_running;
 }
 
